The test helper that walks a tar archive over a growing ring says it works as the scan does for an archive longer than its ring. Yet its ring is sized to hold the whole archive, so no block ever leaves it. A walk that still needed an earlier block would pass. We want the resumed walk tested while the start of the archive is gone from the ring, for the long sample archives and for the hand-made header cases. Those cases should also cover long names, plain sparse members, partly filled last blocks and size records among other pax records.

WalkAsTheRingGrows appends one block at a time to a CBufferStorageDevice and calls WalkLength after each one, continuing from the same RawLengthWalk. Its comment says this is how the scan walks an archive longer than its ring. But the Setup call passes blocks, which is the number of blocks in the whole padded input. The ring therefore reaches its capacity exactly at the last append, and sector 0 can be read from the first call to the last.

That matters because of what RawLengthWalk promises. The scan's ring holds only its latest blocks, and a walk goes on from walk.at without reading a block twice. An analyser that went back to the archive's first header on every call would break that promise, and this helper would not notice. Tests that drive the whole scan probably reach that situation too, but a failure there does not point directly at WalkLength.

I give the helper an optional third argument, ringSectors. When it is 0, the ring is still sized to blocks, so calls with two arguments get the ring they get today. When it is set, the ring keeps that many of the latest sectors, rounded up to whole blocks, and older blocks leave as new ones arrive. I prefer this to a second helper, because the append loop and the outcome handling are the same in both situations.

The ring must not be too short. SectorWindowReader loads windows of 1024 sectors, with a buffer of 1025. A window may start somewhat before the point where the walk stands, and a ring shorter than a window could fail for a reason unrelated to the walk. I choose 2000 sectors, the value of kShortRingSectors, and a static_assert keeps it above kRawWindowBufferSectors. For the short ring I also pass kRawWindowBufferSectors as viewSectors, so that a window which wraps round the ring's end can still be viewed in one piece.

A test about dropped blocks should prove that blocks were dropped. Otherwise a sample that shrinks one day would quietly turn it back into the present test. RingGrowth therefore gets a dropped field, taken from ring.GetStartSector() after each append. Since the ring is set up at sector 0 and the hit starts there, that number is the count of the archive's sectors that have already gone.

For real archives I use folders-gnu.tar and long-names-pax.tar. The first should exercise many headers in a row, and the second a member longer than the ring, though these contents come from the fixture script. The test asserts that each one ends beyond twice the ring's length, so the precondition is checked and not assumed. The expected length comes from TarEndBytes, so tar itself remains the reference.

I walk both archives with blocks of 1, 7 and 100 sectors. With 7 the ring rounds up to 286 blocks, which is 2002 sectors. An archive of more than 4000 sectors must have lost well over 1000 of them by the time its end blocks are read, so requiring more than half of kShortRingSectors leaves a comfortable margin for every block size.

The hand-made cases are only a few sectors long, so a short ring alone would never drop anything for them. I put a lead member in front of each one. LeadMember is a header with the size field 00007777000, which is 2096640 bytes, followed by that much data. With its header it occupies 4096 sectors, or 2097152 bytes. When the walk reaches the blocks under test, the archive's own start has long left the ring.

Take a header whose size field is 00000001001, with two data blocks and two zero blocks. The field says 513 bytes, which fill two sectors, so the archive is 2560 bytes long. Under the present helper, the same bytes behind the lead member would get a ring as long as the whole input, and nothing would be dropped. With the short ring and one-sector blocks, the ring keeps 2000 sectors. By the time the sector after the lead member arrives, 2097 sectors have gone, and the expected length is 2099712.

The expectation for a case without a length must stay 0 and must not become the lead's length, so the new test adds the lead only when c.size is not 0. The block sizes for the hand-made cases also need care. The helper fills the last block with nonzero bytes from After, and for an input meant to run off the end those bytes would change the input. Sizes 1, 2 and 4 divide that four-sector case, and the 4096-sector lead keeps the division exact.

At present the hand-made cases are walked only in blocks of one sector. Adding 2 and 4 makes the walk stop at different places and lets one call see a header together with what follows it. With a single size, a walk that handled only one of those arrangements would go unnoticed.

The additional pax cases pin how records are read. With the records "9 path=a" and "12 size=512" over a size field of 0, the member has one data block and the length is 3072. A walk that missed the second record would take the data block for a header and probably stop at 1536. With "28 GNU.sparse.realsize=4096" the size field of 1024 must stand, which gives 3584. A match on the mere ending "size" would jump beyond the bytes available.

Three more cases concern plain headers. An 'L' header with 601 bytes of name takes two data blocks, so in one-sector steps the name itself is split across appends, and the whole comes to 4096 bytes. An 'S' header without the extension flag must be followed directly by its stored data, which gives 2560. The 513-byte member checks the rounding to whole blocks, since a size that is already a multiple of 512 cannot show it.

All of these lengths follow from the tar layout, and the existing checks already exercise the same kinds of header, so I expect the analyser to meet them as it stands. The lead costs about 2 MB of memory for each walk and several thousand cheap calls in one-sector steps, which is acceptable. If the new tests fail while the whole-archive walk passes, the fault most likely lies in how the walk goes on after the ring has moved.

@@ -83,14 +83,20 @@
     int64_t m_saved;
 };
 
+// A ring shorter than the archives walked over it, yet longer than the windows an analyser reads through.
+constexpr uint64_t kShortRingSectors = 2000;
+static_assert(kShortRingSectors > kRawWindowBufferSectors);
+
 struct RingGrowth {
-    uint64_t size = 0;   // the length the walk came to; 0: none
-    uint64_t stops = 0;  // the times it ran out of bytes and went on later
+    uint64_t size = 0;     // the length the walk came to; 0: none
+    uint64_t stops = 0;    // the times it ran out of bytes and went on later
+    uint64_t dropped = 0;  // the archive's first sectors that had left the ring by the last call
 };
 
 // The walk of the hit at the start of bytes over a ring that gains a block at a time, going on after each block
-// from where it stood, as the scan walks an archive longer than its ring.
-RingGrowth WalkAsTheRingGrows(std::string bytes, uint64_t blockSectors) {
+// from where it stood. The ring keeps the latest ringSectors sectors, rounded up to whole blocks, as the scan's does
+// with an archive longer than it; with 0 it holds all of bytes to the end.
+RingGrowth WalkAsTheRingGrows(std::string bytes, uint64_t blockSectors, uint64_t ringSectors = 0) {
     const std::unique_ptr<IRawFileAnalyser> analyser = velta::test::OnlyAnalyserForType(kRawTypeTar);
     if (!analyser) return {};
     RawWindowLease lease(RawWindowLease::Mode::Wait);
@@ -98,13 +104,16 @@
     bytes += After((blockBytes - bytes.size() % blockBytes) % blockBytes);
     const uint64_t blocks = bytes.size() / blockBytes;
     CBufferStorageDevice ring;
-    EXPECT_TRUE(ring.Setup(0, static_cast<uint32_t>(blockSectors), blocks));
+    const uint64_t ringBlocks = ringSectors == 0 ? blocks : (ringSectors + blockSectors - 1) / blockSectors;
+    const uint64_t viewSectors = ringSectors == 0 ? 0 : kRawWindowBufferSectors;
+    EXPECT_TRUE(ring.Setup(0, static_cast<uint32_t>(blockSectors), ringBlocks, viewSectors));
     CRawFileInfo hit;
     EXPECT_TRUE(analyser->Identify(SectorBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 512), hit));
     RawLengthWalk walk;
     RingGrowth growth;
     for (uint64_t b = 0; b < blocks; ++b) {
         ring.AppendBlock(bytes.data() + b * blockBytes);
+        growth.dropped = ring.GetStartSector();
         const uint64_t before = walk.at;
         const RawWalkOutcome outcome = analyser->WalkLength(hit, &ring, walk);
         if (outcome != RawWalkOutcome::OutOfBytes) {
@@ -159,6 +168,30 @@
 INSTANTIATE_TEST_SUITE_P(Tar, GnuTarArchives,
                          ::testing::Values("sparse-gnu.tar", "sparse-gnu-one-extension.tar", "sparse-pax.tar",
                                            "long-names-pax.tar", "folders-gnu.tar"),
+                         [](const auto& info) { return velta::test::CaseName(info.param); });
+
+namespace {
+
+class LongGnuTarArchives : public ::testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+// A walk that goes on needs no block it has passed: over a ring that has long dropped the archive's first headers,
+// it ends where tar does.
+TEST_P(LongGnuTarArchives, AWalkGoesOnWithoutTheBlocksThatLeftTheRing) {
+    const std::string name = GetParam();
+    const std::string file = TarSample(name);
+    ASSERT_FALSE(file.empty());
+    const uint64_t end = TarEndBytes(TarSamplesDir() + "/" + name);
+    ASSERT_GT(end, 2 * kShortRingSectors * 512);
+    for (const uint64_t blockSectors : {1u, 7u, 100u}) {
+        const RingGrowth walked = WalkAsTheRingGrows(file + After(3000), blockSectors, kShortRingSectors);
+        EXPECT_EQ(walked.size, end) << blockSectors;
+        EXPECT_GT(walked.dropped, kShortRingSectors / 2) << blockSectors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tar, LongGnuTarArchives, ::testing::Values("folders-gnu.tar", "long-names-pax.tar"),
                          [](const auto& info) { return velta::test::CaseName(info.param); });
 
 // The archives laid on an image between other bytes, carved by the probe: each comes back as tar wrote it up to
@@ -247,6 +280,9 @@
 const std::string kZeroBlock(512, '\0');
 const std::string kData(1024, 'd');  // two blocks of member data
 
+// A member that takes 4096 sectors with its header: more than twice what the short ring keeps.
+std::string LeadMember() { return TarHeader('0', "00007777000") + std::string(4095 * 512, 'd'); }
+
 struct EdgeCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -263,7 +299,22 @@
     const Measured m = Measure(c.bytes());
     ASSERT_TRUE(m.identified);
     EXPECT_EQ(m.size, c.size);
-    EXPECT_EQ(WalkAsTheRingGrows(c.bytes(), 1).size, c.size);
+    // Sizes that divide the four sectors of the case that runs off the end, so no bytes are put after it.
+    for (const uint64_t blockSectors : {1u, 2u, 4u}) {
+        EXPECT_EQ(WalkAsTheRingGrows(c.bytes(), blockSectors).size, c.size) << blockSectors;
+    }
+}
+
+// The same blocks behind a member longer than the ring: the walk meets them when the archive's start is gone.
+TEST_P(TarHeaderEdges, MeasuredWhenTheArchivesStartLeftTheRing) {
+    const EdgeCase& c = GetParam();
+    const std::string lead = LeadMember();
+    const uint64_t expected = c.size == 0 ? 0 : lead.size() + c.size;
+    for (const uint64_t blockSectors : {1u, 2u, 4u}) {
+        const RingGrowth walked = WalkAsTheRingGrows(lead + c.bytes(), blockSectors, kShortRingSectors);
+        EXPECT_EQ(walked.size, expected) << blockSectors;
+        EXPECT_GT(walked.dropped, 0u) << blockSectors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +335,17 @@
                              std::string(512, 'd') + TarHeader('0', "00000002000") + kData + kZeroBlock + kZeroBlock +
                              After(600); },
                  512 * 4 + 512 + 1024 + 1024},
+        // The size record counts behind another one too.
+        EdgeCase{"PaxSizeAfterAnotherRecord",
+                 [] { return TarHeader('x', "00000000025") + Block("9 path=a\n12 size=512\n") +
+                             TarHeader('0', "00000000000") + std::string(512, 'd') + kZeroBlock + kZeroBlock +
+                             After(600); },
+                 512 * 4 + 1024},
+        // The record of a sparse file's unpacked size only ends in "size": the field stands.
+        EdgeCase{"PaxRealSizeIsNotTheStoredSize",
+                 [] { return TarHeader('x', "00000000034") + Block("28 GNU.sparse.realsize=4096\n") +
+                             TarHeader('0', "00000002000") + kData + kZeroBlock + kZeroBlock + After(600); },
+                 512 * 3 + 1024 + 1024},
         // A size record that is not a number leaves the field as it stands, as do records after a broken one.
         EdgeCase{"PaxSizeNotANumber",
                  [] { return TarHeader('x', "00000000014") + Block("12 size=5x2\n") + TarHeader('0', "00000002000") +
@@ -293,6 +355,19 @@
                  [] { return TarHeader('x', "00000000026") + Block("99 path=a\n12 size=512\n") + TarHeader('0', "00000002000") +
                              kData + kZeroBlock + kZeroBlock + After(600); },
                  512 * 3 + 1024 + 1024},
+        // A member of 513 bytes takes two blocks.
+        EdgeCase{"SizeRoundedUpToABlock",
+                 [] { return TarHeader('0', "00000001001") + kData + kZeroBlock + kZeroBlock + After(600); },
+                 512 + 1024 + 1024},
+        // A GNU long name of 601 bytes, its final zero counted, in two blocks before the member's own header.
+        EdgeCase{"LongNameOverTwoBlocks",
+                 [] { return TarHeader('L', "00000001131") + Block(std::string(600, 'n')) +
+                             TarHeader('0', "00000002000") + kData + kZeroBlock + kZeroBlock + After(600); },
+                 512 * 4 + 1024 + 1024},
+        // A sparse member whose map fits its header: the stored data follows at once.
+        EdgeCase{"SparseWithoutExtensions",
+                 [] { return TarHeader('S', "00000002000") + kData + kZeroBlock + kZeroBlock + After(600); },
+                 512 + 1024 + 1024},
         // Extension blocks chained by their own flag, then the stored data the size field counts.
         EdgeCase{"SparseExtensionChain",
                  [] {
